The window benchmark reports its repeated measurements as medians, so one slow Compute or one long freeze among the runs goes unseen. Show how far the counted runs spread for the work, the Compute and the unresponsive time, keeping today's figures as they are.

The figures for the repeated runs are medians, as the comment at the top says. That suits a typical figure, but it hides exactly what matters for responsiveness. The line "longest the window did not answer" prints Median(stall), so the name promises a worst case while the number is the middle one of the runs' worst cases. With three runs whose stalls are 12, 12 and 90 ms, that line reads 12.0 ms and the 90 ms freeze leaves no trace. A reader also cannot tell whether the ratio to the work alone comes from steady runs or from scattered ones.

I print the fastest and the slowest run for each of the three series: work, total and stall. For the example above, the new stall line reads 12.0 to 90.0 ms, while the median line still reads 12.0 ms. I prefer the two extremes to a standard deviation, because the number of runs is probably small and a single outlier is what I want to see. Replacing the medians with maxima would make the main figures noisy and break comparison with earlier output.

The ranges come after the existing lines instead of being appended to them. bench/sweep runs this program, and whether it picks lines out of the output still has to be checked. For the same reason the new labels differ from the old ones, so a search for an existing label does not match twice. The first Compute keeps its own line, since it is a single measurement with no range to give.

std::minmax_element needs a non-empty series before its iterators are dereferenced. Each series should hold one value per counted run, and a single run simply gives the same number twice. A check should use a series with one outlier and confirm that the median line is unchanged while the range shows both ends. The comment at the top lists what is printed, so it has to mention the ranges too.

@@ -5,8 +5,10 @@
 // (both files read and the cable characterised, on this thread), the time
 // from pressing Compute to the results in the table and the three plots
 // drawn, the longest the window went without answering its event loop
-// meanwhile, and the first Compute of the window. bench/sweep runs it on
-// the 200 001-point pair.
+// meanwhile, and the first Compute of the window. Then, for the work, the
+// Compute and the longest without an answer, it prints the fastest and the
+// slowest of the same runs, since a median hides the one run that went
+// badly. bench/sweep runs it on the 200 001-point pair.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -140,5 +142,15 @@
     std::printf("  %-44s %9.2f\n", "  ratio to the work alone", totalMs / workMs);
     std::printf("  %-44s %9.1f ms\n", "longest the window did not answer", Median(stall));
     std::printf("  %-44s %9.1f ms\n", "first Compute (with Qt Charts' set-up)", first.totalMs);
+
+    // The spread the medians hide, under labels of its own.
+    const auto printRange = [](const char* label, const std::vector<double>& values) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-44s %9.1f to %.1f ms\n", label, *fastest, *slowest);
+    };
+    std::printf("Fastest to slowest of the %d runs:\n", runs);
+    printRange("range of the work alone", work);
+    printRange("range of Compute to plots drawn", total);
+    printRange("range of the longest without an answer", stall);
     return 0;
 }
